The tape tests check the sync-mark search only with the tape at its start. A loader usually searches from further in, after it has read an earlier program, and a search that wrongly began at the front again would still pass. Please cover searches that start later on the tape: behind an earlier mark, partway through a leader, and at the end. Do this for the search itself and, behind a mark and at the end, for the trap. Also cover a write inside a recording, and finding and reading two programs in turn through the traps.

The SyncMark test mounts a tape, sets the cycle counter to 500 and calls tapeFindProg. The fixture's mount leaves the position at 0, and SyncCase has no field for any other starting point, so its cases all search from the first byte. The find cases beside "write a byte" in the Trap list also have 0 in their position column. The header describes tapePos as the next byte to read or write, and a real load depends on the search honouring it, because the second program on a tape is reached only from behind the first.

The gap matters because a plausible mistake goes unnoticed. Suppose tapeFindProg set the position to 0 before it looked for a mark. A case that already starts at 0 would give the same result, the same final position and the same 1500 cycles. Only a search that starts later can tell the two behaviours apart, so I want the starting position to be part of the case data.

I add the starting position as the last member of SyncCase, with a default of 0. Placing it next to the tape would read slightly better, but every existing case would then need another value for no gain in coverage. With the default, the existing entries keep their meaning and their expectations. The test assigns the position after mount, because mount resets it, and before the search runs.

The clearest new case is a tape with two marks. Twelve leader bytes occupy 0 to 11, the first 0x7F is at 12 and 0xD3 at 13. Ten more leader bytes occupy 14 to 23, the second 0x7F is at 24 and 0xD0 at 25. Today this tape could only be searched from 0, which ends at 13. Starting at 13, the search must return 0 and leave the position at 25. A search that rewound first would end at 13 and fail the check.

Two cases start inside a leader, to pin the rule that at least ten 0x55 bytes are needed, counted from the starting position. On a tape of twelve leader bytes and a 0x7F, a start at 2 leaves exactly ten, so the result is 0 and the position 13. A start at 3 leaves nine, so the result is 0x100, and the position is again 13 because that is the tape's length. Since the position is the same in both, the result is what separates them. A last case starts at the end of an 11-byte tape, where nothing can be found and the position stays at 11.

TrapCase already has a position column, so the trap needs only more entries. One find starts at 11, behind the first short mark, and must end at 23 with F equal to 0x00. Another starts at 11 on a tape that ends there, and must give F 0x01 with the position unchanged. Both go from 100 to 1100 cycles, like "find no mark". I also add a write at position 1 of a three-byte tape, which must end at 2, because "write a byte" and "write without a tape" both use an empty tape at position 0.

Single-instruction cases still do not show that find and read hand the position to each other, so I add one test that alternates them over two programs. The finds must end at 11 and 23, and the reads must return 0xD3 and 0xD0 and move the position to 12 and 24. A third find has nothing left, so F must be 0x01 and the position must stay at 24. The return address is written to memory once, but SP must be set back before each trap, because a successful or failed find or read pops it.

All of this stays in the default CPU mode. The header says that the other mode scales tape costs to T-states, and the expected counts here are machine cycles, so covering that mode would be a separate subject. The expectations follow from the documented mark rule and the existing cases. No existing check is loosened or removed.

@@ -25,6 +25,7 @@
     std::vector<uint8_t> tape;
     int result;  // of tapeFindProg
     int pos;     // tapePos after it
+    int start = 0;  // tapePos before it
 };
 
 class SyncMark : public TapeTest, public testing::WithParamInterface<SyncCase> {};
@@ -34,6 +35,7 @@
 TEST_P(SyncMark, SearchStopsJustPastTheMarkOrAtTheEnd) {
     const SyncCase& c = GetParam();
     mount(c.tape);
+    tapePos = c.start;
     Z80_vars.cycles = 500;
     EXPECT_EQ(tapeFindProg(), c.result);
     EXPECT_EQ(tapePos, c.pos);
@@ -56,7 +58,14 @@
         SyncCase{"the leader starts again after a break",
                  bytes({repeat(0x55, 4), {0x12}, repeat(0x55, 10), {0x7F}}), 0, 16},
         SyncCase{"a leader with no mark", repeat(0x55, 30), 0x100, 30},
-        SyncCase{"an empty tape", {}, 0x100, 0}),
+        SyncCase{"an empty tape", {}, 0x100, 0},
+        // From here on the search starts further in, and the bytes before that do not count: of
+        // twelve leader bytes a start at 2 leaves ten, a start at 3 only nine.
+        SyncCase{"a start behind the first mark finds the second",
+                 bytes({repeat(0x55, 12), {0x7F, 0xD3}, repeat(0x55, 10), {0x7F, 0xD0}}), 0, 25, 13},
+        SyncCase{"a start that leaves ten leader bytes", bytes({repeat(0x55, 12), {0x7F}}), 0, 13, 2},
+        SyncCase{"a start that leaves nine leader bytes", bytes({repeat(0x55, 12), {0x7F}}), 0x100, 13, 3},
+        SyncCase{"a start at the end", bytes({repeat(0x55, 10), {0x7F}}), 0x100, 11, 11}),
     caseName<SyncCase>);
 
 // ---- First program --------------------------------------------------------------
@@ -185,9 +194,44 @@
         TrapCase{"find no mark", kFindAt, repeat(0x55, 9), 0, 1, 100, 0x99, 0x01, kCaller, kStack + 2, 1100, 9},
         TrapCase{"find without a tape", kFindAt, kShortMark, 0, 0, 0, 0x99, 0x00, kCaller, kStack + 2, 1000, 11},
         TrapCase{"find cycles wrap", kFindAt, {}, 0, 1, 65000, 0x99, 0x01, kCaller, kStack + 2, 464, 0},
+        TrapCase{"find the second mark", kFindAt, bytes({kShortMark, {0xD3}, kShortMark, {0xD0}}), 11, 1, 100,
+                 0x99, 0x00, kCaller, kStack + 2, 1100, 23},
+        TrapCase{"find at the end", kFindAt, kShortMark, 11, 1, 100, 0x99, 0x01, kCaller, kStack + 2, 1100, 11},
         TrapCase{"write a byte", kWriteAt, {}, 0, 1, 7, 0x99, 0x00, kWriteReturn, kStack, 127, 1},
+        TrapCase{"write inside the recording", kWriteAt, {1, 2, 3}, 1, 1, 7, 0x99, 0x00, kWriteReturn, kStack,
+                 127, 2},
         TrapCase{"write without a tape", kWriteAt, {}, 0, 0, 7, 0x99, 0x01, kWriteReturn, kStack, 7, 0}),
     caseName<TrapCase>);
+
+// Find and read share the tape position: each read takes the byte behind the mark just found, and
+// the next find goes on from there.
+TEST_F(TapeTest, FindAndReadTakeTurnsThroughTwoPrograms) {
+    mount(bytes({kShortMark, {0xD3}, kShortMark, {0xD0}}));
+    writeMem(kStack, kCaller & 0xFF);
+    writeMem(kStack + 1, kCaller >> 8);
+    const struct {
+        int found;  // tapePos after the find, where the type byte sits
+        int type;
+    } programs[] = {{11, 0xD3}, {23, 0xD0}};
+    for (const auto& program : programs) {
+        Z80_vars.rSP = kStack;  // each trap pops the return address
+        Z80_vars.rPC = kFindAt;
+        EmInstr();
+        EXPECT_EQ(Z80_vars.rF, 0x00);
+        EXPECT_EQ(tapePos, program.found);
+        Z80_vars.rSP = kStack;
+        Z80_vars.rPC = kReadAt;
+        EmInstr();
+        EXPECT_EQ(Z80_vars.rA, program.type);
+        EXPECT_EQ(tapePos, program.found + 1);
+    }
+    // No third program: the search fails and stays at the end.
+    Z80_vars.rSP = kStack;
+    Z80_vars.rPC = kFindAt;
+    EmInstr();
+    EXPECT_EQ(Z80_vars.rF, 0x01);
+    EXPECT_EQ(tapePos, 24);
+}
 
 TEST_F(TapeTest, WriteTrapStoresTheAccumulatorAndStartsTheSaveCount) {
     mount({1, 2, 3});
